The table tests for pages with a floating picture only ever use a 300 x 200 picture, so the room beside it is always the same. A page layout that works for that one room could still be wrong for a wider, narrower or very low picture. The cases that expect a table not to be narrowed also pass whatever width the table ends up with.

Please cover pictures of other sizes, two free-width tables beside one tall picture, and a page that later becomes too narrow. A table that is not narrowed must be shown to keep its own width setting.

The page that these tests build is fixed in one important respect. The constructor of `TStrona` takes the HTML that follows the picture and the side on which the picture floats, but the picture itself is always 300 x 200, both in the `QImage` and in the `width` and `height` attributes. On a page of `kStrona`, which is 642 px, the room beside the picture is therefore 342 px in each row of the table-driven test.

That matters because the decision under test depends on that room. `UlozTabeleObokPlywajacych` sends a table below a float when it does not fit, and narrows one of free width when its words still fit. With a single room, the rows vary only the table and the side on which the picture floats. An implementation that handled 342 px correctly but went wrong for 142 px or 542 px would pass all of them.

There is a second weakness in the check on the table's format. It compares `type() == QTextLength::FixedLength && p.Zwezona` with `p.Zwezona`. When `Zwezona` is true, this demands a fixed width, which is right. When `Zwezona` is false, the left side is false whatever the type is, so the comparison always holds and the check says nothing.

Take the row with the 400-px picture inside the table, which expects `Gdzie::Pod` and `false`. If the layout narrowed that table, then put it below the float and forgot to restore its free width, the type would be `FixedLength`. The present expression gives `true && false`, which is `false`, and that equals `Zwezona`. The check passes although the format is wrong.

I can see why the expression has that shape. A table written with `width="600"` is of fixed length without having been narrowed, so simply expecting the type to equal `Zwezona` would fail for it. The better reference is the same HTML on a page of its own. The loop already builds that document as `sama`, so I can take its table and compare both the type and the length for a maximum of `kStrona`.

With that comparison, the faulty result above gives `FixedLength` against `VariableLength` and fails. A 600-px table gives `FixedLength` and 600 on both sides, and a table of 100 % gives the percentage type and 642 on both sides. For narrowed tables the demand stays as strict as before: the type must be fixed and the laid-out width must be within 4 px of the room.

For the picture size I give `TStrona` a third parameter that defaults to a constant `kMapa` of 300 x 200. `TPrzypadek` gets a last member with the same default. Existing rows and existing constructions of the page then keep their meaning without being touched. A separate fixture for other sizes would duplicate the HTML and the resource setup, and the two could drift apart.

The size has to reach the checks as well. The expected size of the laid-out picture must come from the row instead of the literal 300 x 200, and the expected width of a narrowed table must be `kStrona` minus the width of the row's picture. With a picture 400 px wide, the old expectation of 342 px would be wrong, because the room is 242 px.

The new rows sit on both sides of the decision. A 200-px table fits beside the usual picture, but a 500-px picture leaves 142 px, so the table must go below. A 100-px picture leaves 542 px, so a table of 500 px belongs beside it, while one of 600 px still does not. The table holding a 400-px picture goes below at 342 px of room, and it should stand beside the 100-px picture without being narrowed.

For the table of wrapping words I use three more pictures. A width of 400 px leaves 242 px, and two columns of short words should fit there after narrowing, with the picture on either side. A width of 560 px leaves only 82 px. At the 12-px font of the test application, the longest word of each column is probably a little over 50 px, so the two columns together cannot fit and the table must go below with its free width.

Height needs a row too. A picture 10 px high probably ends before the line of text beside it does, so a table after that paragraph starts under the picture anyway. There is nothing to make room for, and the table should keep its free width. An implementation that looked only at the width of a float and ignored where it ends would narrow this table, and the new comparison would catch it.

Two situations do not fit the row format, so they get tests of their own. The first is a picture 400 px high followed by two tables of wrapping words. Both should start beside the picture and be narrowed to 342 px, and the second should stand under the first. This shows that the treatment does not stop at the first table it narrows, which a page with one table cannot show.

The second is a page that shrinks after a table has been narrowed. At 642 px the table takes 342 px. At 380 px only 80 px remain beside the picture, which is again too little for the two columns. A table narrowed at an earlier width gets its free width back first, so I expect `VariableLength`, a top at or below the bottom of the picture, and a width greater than those 80 px. A stale fixed width would fail the check on the type.

I keep exact heights and line counts out of the expectations, because they depend on font metrics and on paragraph margins. The comparisons use the edges of the picture, the known room and the tolerances that the neighbouring checks already use. The word widths are my estimate, so I choose rooms of 82 and 80 px, which leave a clear margin below two such words, instead of a room close to the limit. Nothing outside the tests has to change, since they call the layout function exactly as before.

@@ -25,17 +25,21 @@
 
 constexpr double kStrona = 642;
 
-// A page of a floating 300 x 200 picture (left or right) and what follows it.
+// The floating picture of a page that does not ask for another size.
+constexpr QSize kMapa(300, 200);
+
+// A page of a floating picture (left or right) and what follows it. The
+// width of the picture sets the room beside it: 342 px for kMapa.
 struct TStrona {
-    explicit TStrona(const std::string& tresc, const char* strona = "left")
+    explicit TStrona(const std::string& tresc, const char* strona = "left", QSize rozmiar = kMapa)
     {
-        QImage obraz(300, 200, QImage::Format_RGB32);
+        QImage obraz(rozmiar, QImage::Format_RGB32);
         obraz.fill(Qt::red);
         dokument.addResource(QTextDocument::ImageResource, QUrl("mapa"), obraz);
         dokument.setDocumentMargin(0);
-        dokument.setHtml(
-            QString::fromStdString(std::string("<p><img src=\"mapa\" width=\"300\" height=\"200\" align=\"") + strona +
-                                   "\"/>Opis obok mapy</p>" + tresc));
+        dokument.setHtml(QString::fromStdString("<p><img src=\"mapa\" width=\"" + std::to_string(rozmiar.width()) +
+                                                "\" height=\"" + std::to_string(rozmiar.height()) + "\" align=\"" +
+                                                strona + "\"/>Opis obok mapy</p>" + tresc));
         dokument.setPageSize(QSizeF(kStrona, 2000));
     }
     QRectF Ramka(int n)
@@ -59,6 +63,7 @@
     std::string Tresc;
     Gdzie Tabela;
     bool Zwezona;
+    QSize Mapa = kMapa;
 };
 
 TEST(PageFloats, TablesGoBesideTheFloatOnlyWhereTheyFit)
@@ -82,14 +87,31 @@
         {"free width, a 400-px picture", "left",
          "<table border=\"1\"><tr><td><img src=\"brak\" width=\"400\" height=\"10\"/></td></tr></table>", Gdzie::Pod,
          false},
+        // Other pictures, other rooms beside them.
+        {"fixed 200 px, 142 px of room", "left", "<table width=\"200\" border=\"1\"><tr><td>A</td></tr></table>",
+         Gdzie::Pod, false, QSize(500, 200)},
+        {"fixed 500 px, 542 px of room", "left", "<table width=\"500\" border=\"1\"><tr><td>A</td></tr></table>",
+         Gdzie::Obok, false, QSize(100, 200)},
+        {"fixed 600 px, 542 px of room", "left", "<table width=\"600\" border=\"1\"><tr><td>A</td></tr></table>",
+         Gdzie::Pod, false, QSize(100, 200)},
+        {"free width, a 400-px picture, 542 px of room", "left",
+         "<table border=\"1\"><tr><td><img src=\"brak\" width=\"400\" height=\"10\"/></td></tr></table>",
+         Gdzie::Obok, false, QSize(100, 200)},
+        {"free width, wrapping words, 242 px of room", "left", kZawijana, Gdzie::Obok, true, QSize(400, 200)},
+        {"free width, wrapping words, 242 px of room, float right", "right", kZawijana, Gdzie::Obok, true,
+         QSize(400, 200)},
+        // Too little for the longest words of the two columns side by side.
+        {"free width, wrapping words, 82 px of room", "left", kZawijana, Gdzie::Pod, false, QSize(560, 200)},
+        // The picture ends beside its own paragraph, above the table.
+        {"free width, wrapping words, a low picture", "left", kZawijana, Gdzie::Pod, false, QSize(300, 10)},
     };
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
-        TStrona s(p.Tresc, p.Strona);
+        TStrona s(p.Tresc, p.Strona, p.Mapa);
         UlozTabeleObokPlywajacych(s.dokument);
         const QRectF mapa = s.Ramka(0), tabela = s.Ramka(1);
         ASSERT_TRUE(s.Tabela(1));
-        EXPECT_EQ(mapa.size(), QSizeF(300, 200));
+        EXPECT_EQ(mapa.size(), QSizeF(p.Mapa));
         // Never further right than on a page of its own, nor over the picture.
         QTextDocument sama;
         sama.setDocumentMargin(0);
@@ -103,9 +125,17 @@
             EXPECT_GE(tabela.top(), mapa.bottom());
         else
             EXPECT_LT(tabela.top(), mapa.bottom());
-        EXPECT_EQ(s.Tabela(1)->format().width().type() == QTextLength::FixedLength && p.Zwezona, p.Zwezona);
+        const QTextLength szerokosc = s.Tabela(1)->format().width();
         if (p.Zwezona) {
-            EXPECT_NEAR(tabela.width(), kStrona - 300, 4);
+            EXPECT_EQ(szerokosc.type(), QTextLength::FixedLength);
+            EXPECT_NEAR(tabela.width(), kStrona - p.Mapa.width(), 4);
+        } else {
+            // Not narrowed: the width its HTML gives it, free or not, stays.
+            const auto* tabelaSama = qobject_cast<QTextTable*>(sama.rootFrame()->childFrames().value(0));
+            ASSERT_TRUE(tabelaSama);
+            const QTextLength zHtml = tabelaSama->format().width();
+            EXPECT_EQ(szerokosc.type(), zHtml.type());
+            EXPECT_EQ(szerokosc.value(kStrona), zHtml.value(kStrona));
         }
     }
 }
@@ -268,6 +298,38 @@
     EXPECT_LT(szeroka.height(), waska.height()) << "its lines no longer wrap";
 }
 
+TEST(PageFloats, ANarrowerPageSendsANarrowedTableBelowWithItsFreeWidth)
+{
+    uitest::EnsureApp();
+    TStrona s(kZawijana);
+    UlozTabeleObokPlywajacych(s.dokument);
+    ASSERT_NEAR(s.Ramka(1).width(), kStrona - 300, 4);
+    // 80 px are left beside the picture, too few for the words of two columns.
+    s.dokument.setPageSize(QSizeF(380, 2000));
+    UlozTabeleObokPlywajacych(s.dokument);
+    ASSERT_TRUE(s.Tabela(1));
+    EXPECT_EQ(s.Tabela(1)->format().width().type(), QTextLength::VariableLength);
+    EXPECT_GE(s.Ramka(1).top(), s.Ramka(0).bottom());
+    EXPECT_GT(s.Ramka(1).width(), 80);
+}
+
+TEST(PageFloats, TwoTablesBesideATallFloatAreBothNarrowed)
+{
+    uitest::EnsureApp();
+    TStrona s(kZawijana + kZawijana, "left", QSize(300, 400));
+    UlozTabeleObokPlywajacych(s.dokument);
+    const QRectF mapa = s.Ramka(0);
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(s.Tabela(n));
+        EXPECT_EQ(s.Tabela(n)->format().width().type(), QTextLength::FixedLength);
+        EXPECT_NEAR(s.Ramka(n).width(), kStrona - 300, 4);
+        EXPECT_LT(s.Ramka(n).top(), mapa.bottom());
+        EXPECT_FALSE(s.Ramka(n).intersects(mapa));
+    }
+    EXPECT_GE(s.Ramka(2).top(), s.Ramka(1).bottom() - 0.5);
+}
+
 TEST(PageFloats, APageWithoutFloatsIsLeftAsItWas)
 {
     uitest::EnsureApp();
